The new-route tests never check that the line name and the two station names a user asks for end up in the route, and they never save a new route and open it again. A new route that lost those names, or that read back differently from disk, would go unnoticed. Please cover both, because the saved file is what the user goes on to edit and drive.

The fixture's `SetUp` fills in the demo folder, the target folder, the prefix and the line name, and then stops. `NewRouteRequest` also has `firstStation` and `lastStation`, which default to "Start" and "End", so every test that uses the fixture runs with those defaults. Even a check on station names would prove little in that state, because a route builder that ignored the request and always wrote "Start" and "End" would pass it. The fixture therefore needs names of its own before any comparison means something.

I set the stations to "Harbour" and "Hilltop" in `SetUp`, next to the line name. As an example, suppose `newRouteDocument` hard-coded "Start" for the first station. With the present fixture the requested name is also "Start", so expected and actual values agree and the fault stays hidden. With the new fixture the request says "Harbour", the document would say "Start", and the comparison fails. I could set the names only inside the new test, but the fixture already describes a typical request, and the names belong with the rest of it.

The second need is the trip through the disk. A document in memory can look right while the bytes it writes do not parse back to the same values, for instance if a rewritten list ended in the wrong place. The new test makes the folder, writes `doc.toBytes()` with `saveFileKeepingBackup` to the prefix followed by `_line.txt`, and reads it with `RouteDocument::load`. For the fixture's prefix that file is `mine_line.txt`. Parsing the bytes with `fromBytes` would be shorter, but it would skip the real file, and saving then loading is what a user of the studio probably does.

Comparing bytes alone is not enough. `RouteDocument` keeps the text it read, so an unedited document returns the same bytes even if it understood the values differently. I therefore also compare the values: each setting through `setting`, and each list through its count and `sameEntry`, since the record types have no `operator==`. The count is an `ASSERT_EQ`, because indexing into a shorter list would otherwise run past its end. The list or setting key goes into the failure message, so a mismatch names the place to look.

The names are checked on the loaded document against the request: `LineName` must be "My line", and the stations must be "Harbour" and "Hilltop" in that order. I also check that speed limits and slopes are empty, since `NewRoute.h` promises that none of the model's are carried over, and limits left at the demo's frame numbers would make no sense over another video. The expectations rest on what the headers state, so I expect them to hold without any change to the program.

@@ -31,6 +31,9 @@
         request.folder = root / "My line";
         request.prefix = "mine";
         request.lineName = "My line";
+        // Not the defaults, so that a name the route did not take from the request shows.
+        request.firstStation = "Harbour";
+        request.lastStation = "Hilltop";
     }
     void TearDown() override {
         std::error_code ec;
@@ -68,6 +71,37 @@
     EXPECT_EQ(doc.lineEnd(), "\r\n");
     EXPECT_GT(doc.count(RouteList::AnnounceSound), 0);
     EXPECT_GT(doc.count(RouteList::SignImageList), 0);
+}
+
+// The route as it is on disk: the names asked for, and every value the document held.
+TEST_F(NewRouteTest, TheSavedRouteReadsBackWithTheNamesAskedFor) {
+    makeRouteFolder(request);
+    const RouteDocument doc = newRouteDocument(request, 3000, 30);
+    const fs::path file = request.folder / (request.prefix + "_line.txt");
+    saveFileKeepingBackup(file, doc.toBytes());
+
+    const RouteDocument saved = RouteDocument::load(file);
+    EXPECT_EQ(saved.toBytes(), doc.toBytes());
+    for (int s = 0; s < RouteSettingCount; ++s) {
+        const auto setting = static_cast<RouteSetting>(s);
+        EXPECT_EQ(saved.setting(setting), doc.setting(setting)) << routeSettingKey(setting);
+    }
+    for (int l = 0; l < RouteListCount; ++l) {
+        const auto list = static_cast<RouteList>(l);
+        ASSERT_EQ(saved.count(list), doc.count(list)) << routeListKey(list);
+        for (int i = 0; i < doc.count(list); ++i) {
+            EXPECT_TRUE(sameEntry(saved.entry(list, i), doc.entry(list, i)))
+                << routeListKey(list) << " " << i;
+        }
+    }
+
+    EXPECT_EQ(saved.setting(RouteSetting::LineName).value_or(""), request.lineName);
+    ASSERT_EQ(saved.count(RouteList::Station), 2);
+    EXPECT_EQ(std::get<StationData>(saved.entry(RouteList::Station, 0)).Name, request.firstStation);
+    EXPECT_EQ(std::get<StationData>(saved.entry(RouteList::Station, 1)).Name, request.lastStation);
+    // The demo's limits and slopes belong to its own video.
+    EXPECT_EQ(saved.count(RouteList::SpeedLimit), 0);
+    EXPECT_EQ(saved.count(RouteList::Slope), 0);
 }
 
 // The text files are the folder's own: an editor that writes in place changes only them, even
